The hang guard in the `ScreenPerson` constructor is hard to read. Its window procedure is written out inside the `create_window` call, with the real work nested under a message check, and the timer id and the time limit are bare numbers in separate statements. Make the guard readable on its own, and leave the constructor with only its setup. The time limit, failure text and modal result must stay the same.

The constructor ends by making a hidden window whose only job is to stop a test that hangs. The procedure of that window is a lambda passed as the third argument of `create_window`, and its body sits several levels deep: the call, the lambda, the `WM_TIMER` check, then a loop with a condition. The timer id `1` appears once in `kill_timer` inside the lambda and again in `set_timer` after it, and nothing but the matching digit ties the two together. The limit `60000` has no unit beside it, so I have to know the signature of `set_timer` to read it as milliseconds.

I want the procedure to be a free function in an unnamed namespace, `reap_hung_forms`, with `hang_timer` and `hang_limit_ms` declared just above it. The lambda captures nothing, so it needs no access to the `ScreenPerson` object, and a plain function converts to the `window::Procedure` that `create_window` takes. A private member function would also work, but it would need a declaration in the header for something no other file uses. A named lambda inside the constructor would flatten the call, but it would still leave the guard's details in the middle of the setup.

Inside the function, I turn the message check into an early return, so the timer case reads straight down. Two messages show that the behaviour holds. `WM_CREATE` (0x0001) reaches the procedure before `create_window` returns; today it skips the `if` and gives 0, and with the early return it also gives 0 and touches no form. `WM_TIMER` (0x0113) arrives 60000 ms after the timer is set. In both versions it kills timer 1, records "the person's form did not close", sets `modal_result` to `mr_abort` on each form that is modal, and returns 0. A form that is shown but not modal keeps its result in both.

Some details have to survive the move. `kill_timer` stays first, because the timer would otherwise repeat and report the failure again every minute. The failure is still recorded even when no modal form is open, since `ADD_FAILURE` stands before the loop, so the comment on the new function says that the test fails whenever the timer is due. The procedure still ignores the timer id in the `WParam`, which is fine because this window sets a single timer. The one visible difference is the source line that googletest prints with the failure, which now lies in the new function.

Nothing changes for callers: the display tests go on using `act`, `acted` and `shown` as before, and those tests already construct a `ScreenPerson`, so they cover the setup. A test of the guard itself should pin down that a modal form left open ends with `mr_abort` and that exactly one failure is recorded. It would have to wait out the full minute, or send `WM_TIMER` to the "ScreenPersonReaper" window directly, so I do not think this restructuring alone calls for one.

@@ -15,6 +15,26 @@
 
 namespace forms = platform::forms;
 namespace window = platform::window;
+
+namespace {
+
+// The hang guard's timer on the reaper window, and how long after its start it is due.
+constexpr window::WParam hang_timer = 1;
+constexpr unsigned hang_limit_ms = 60000;
+
+// The reaper window's procedure: once the timer is due, the test fails and every form that is
+// still modal is given a result, which ends its loop.
+window::Result reap_hung_forms(window::Handle self, std::uint32_t message, window::WParam,
+                               window::LParam) {
+    if (message != window::WM_TIMER) return 0;
+    window::kill_timer(self, hang_timer);
+    ADD_FAILURE() << "the person's form did not close";
+    for (forms::Form* form : forms::screen().forms())
+        if (form->modal()) form->modal_result = forms::mr_abort;
+    return 0;
+}
+
+}  // namespace
 
 std::optional<std::string> xdotool(const std::string& arguments) {
     FILE* out = ::popen(("timeout 20 xdotool " + arguments + " 2>/dev/null").c_str(), "r");
@@ -47,18 +67,8 @@
         std::system("xmodmap -e 'keycode 248 = eacute Eacute' >/dev/null 2>&1");
     previous_ = forms::set_interaction_provider(this);
     // A hang guard: a modal loop still running after a minute is ended, and the test fails.
-    reaper_ = window::create_window(
-        "ScreenPersonReaper", 0,
-        [](window::Handle self, std::uint32_t m, window::WParam, window::LParam) -> window::Result {
-            if (m == window::WM_TIMER) {
-                window::kill_timer(self, 1);
-                ADD_FAILURE() << "the person's form did not close";
-                for (forms::Form* f : forms::screen().forms())
-                    if (f->modal()) f->modal_result = forms::mr_abort;
-            }
-            return 0;
-        });
-    window::set_timer(reaper_, 1, 60000);
+    reaper_ = window::create_window("ScreenPersonReaper", 0, reap_hung_forms);
+    window::set_timer(reaper_, hang_timer, hang_limit_ms);
 }
 
 ScreenPerson::~ScreenPerson() {
